Simplify how the default recording is assembled. The target peak of each section sits in a separate list that matches the rendered sections only by position, and the number five is written out several times, so adding or moving a section means keeping several places in step by hand. The level, fade and frame-count arithmetic also spells out the same expression twice, once per channel, per edge or per time. Each section's level should be readable next to its rendering, and the repeated arithmetic should be stated once. The recording must stay identical, sample for sample.

synthesizeRecording() currently works in two passes over parallel arrays. It first fills parts[5] from five render calls, then declares kPeaks[5], then loops s from 0 to 4 to normalise parts[s] to kPeaks[s] and append both channels to out. To learn that the drums are brought to 0.89, a reader has to count to index 3 in both arrays. If someone moves a render call but forgets the matching peak, everything still compiles and two sections silently get the wrong level.

The smaller helpers repeat themselves too. The peak search writes std::fabs(static_cast<double>(...)) once for left and once for right. The fade has one condition for the start of the section and a second one for its end, with the same division in both. framesOf() writes the whole round-to-frame expression for endSeconds and again for startSeconds. None of this is wrong today, but each pair has to be changed together.

For the assembly I want one statement per section that holds both the render call and its peak. A small appendSection() in the anonymous namespace takes the output buffer, the rendered part and the target peak, calls normalise() and inserts both channels at the end. The body of synthesizeRecording() then becomes five calls in playing order, and the arrays, the index loop and the literal 5 all go away. I considered putting the peak into RecordingSection, but that struct is declared in the header and the peak is of no interest to its users. A table of function pointers would not fit well either, because renderChord() takes no Prng while the other four renderers do.

The order of random draws is the main risk. The present code relies on the rule that elements of a braced list are evaluated left to right, and its comment says so. Separate statements give the same guarantee more plainly: bells draw first, then noise, drums and vowels, all from the one rng with the same seed. Each appendSection() call contains at most one render call, so the unspecified evaluation order of function arguments cannot matter. The comment has to change with the code, since there is no braced list left to refer to.

Interleaving rendering with normalising does not affect the samples. normalise() works only on the part it is given and never touches rng, so it makes no difference whether the bells are scaled before or after the noise is rendered. Passing the part by value lets each rendered temporary be moved into the parameter, and a section's buffer can be released once it has been appended instead of living until the end of the function.

In the fade, the two conditions can become one on the distance to the nearer end, std::min(i, part.frames() - 1 - i). This is exact only if both old conditions can never hold for the same frame. The fade is capped at half the section, so they cannot: with 3 frames the fade is 1, frames 0 and 2 get gain 0, and frame 1 keeps the full gain under either form. With 0 or 1 frames the fade is 0 and no distance is below it, so the division by zero is never reached.

For a longer case, take the bells with 79380 frames and a fade of 220. Frame 110 gets gain times 110/220, so half gain, both now and afterwards. Frame 79269 lies 110 frames before the last one; today the second condition halves it, and the new form picks 110 as the smaller distance and halves it too. I keep the grouping gain * (edge / fade), because that is what g *= computes, and a different grouping could change the last bit of a sample.

The peak search becomes a loop over both channel vectors with a single running maximum, so the balance between left and right is still kept: a left peak of 0.4, a right peak of 0.2 and a target of 0.8 give a gain of 2 for both. For the lengths, a frameAt() helper rounds one time to a frame, and framesOf() subtracts two of its results. The chord from 1.8 to 3.2 s is still 141120 minus 79380, which is 61740 frames.

Nothing changes in the public functions. The generator's main program takes the bytes from recordingWav(), and an existing test already compares two successive results of that function. That test proves repeatability but would not notice a change that affects both calls alike. The useful check here is therefore to compare the WAV bytes generated before and after the refactor, and a stored checksum of them could pin that down permanently if the maths functions prove consistent across the supported platforms.

@@ -14,30 +14,37 @@
 void normalise(StereoBuffer& part, double targetPeak) {
   // The peak is taken over both channels together, so their balance is kept.
   double peak = 0.0;
-  for (std::size_t i = 0; i < part.frames(); ++i)
-    peak =
-        std::max({peak, std::fabs(static_cast<double>(part.left[i])), std::fabs(static_cast<double>(part.right[i]))});
+  for (const std::vector<float>* channel : {&part.left, &part.right})
+    for (const float sample : *channel) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
   // A silent section stays silent instead of dividing by zero.
   const double gain = peak > 0.0 ? targetPeak / peak : 0.0;
   // The fade is 220 frames (about 5 ms) or half the section if shorter, so the fades in and out
   // never overlap.
   const std::size_t fade = std::min<std::size_t>(220, part.frames() / 2);
   for (std::size_t i = 0; i < part.frames(); ++i) {
-    double g = gain;
-    if (i < fade) g *= static_cast<double>(i) / fade;
-    // Counts the distance to the last frame, so the first and last frames both get gain 0. Example
+    // Counts the distance to the nearer end, so the first and last frames both get gain 0. Example
     // with a fade of 220: frame 110 gets half gain.
-    if (part.frames() - 1 - i < fade) g *= static_cast<double>(part.frames() - 1 - i) / fade;
+    const std::size_t edge = std::min(i, part.frames() - 1 - i);
+    const double g = edge < fade ? gain * (static_cast<double>(edge) / fade) : gain;
     part.left[i] = static_cast<float>(part.left[i] * g);
     part.right[i] = static_cast<float>(part.right[i] * g);
   }
 }
 
+// Brings a rendered section to its target peak and adds it to the end of the recording.
+void appendSection(StereoBuffer& recording, StereoBuffer part, double targetPeak) {
+  normalise(part, targetPeak);
+  recording.left.insert(recording.left.end(), part.left.begin(), part.left.end());
+  recording.right.insert(recording.right.end(), part.right.begin(), part.right.end());
+}
+
+// The frame nearest to a point in time.
+int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kRecordingSampleRate)); }
+
 // Both absolute edges are rounded and subtracted, so abutting sections add up exactly. Example:
 // 0.0 to 1.8 s gives 79380 frames.
 int framesOf(const RecordingSection& s) {
-  return static_cast<int>(std::lround(s.endSeconds * kRecordingSampleRate)) -
-         static_cast<int>(std::lround(s.startSeconds * kRecordingSampleRate));
+  return frameAt(s.endSeconds) - frameAt(s.startSeconds);
 }
 
 }  // namespace
@@ -52,22 +59,16 @@
 
 StereoBuffer synthesizeRecording() {
   const auto& sections = recordingSections();
-  // A fixed seed shared by all sections; the elements of a braced list are evaluated in order, so
-  // each section draws after the previous one, and reordering them changes every later section.
+  // A fixed seed shared by all sections that draw random numbers; each draws after the previous one,
+  // so reordering the calls below changes the later sections.
   Prng rng(0x7A12'5EEDull);
-  StereoBuffer parts[5] = {
-      renderBells(framesOf(sections[0]), rng),  renderChord(framesOf(sections[1])),
-      renderNoise(framesOf(sections[2]), rng),  renderPercussion(framesOf(sections[3]), rng),
-      renderVowels(framesOf(sections[4]), rng),
-  };
-  static constexpr double kPeaks[5] = {0.8, 0.6, 0.7, 0.89, 0.65};
   StereoBuffer out;
-  for (int s = 0; s < 5; ++s) {
-    normalise(parts[s], kPeaks[s]);
-    // The sections are appended in playing order.
-    out.left.insert(out.left.end(), parts[s].left.begin(), parts[s].left.end());
-    out.right.insert(out.right.end(), parts[s].right.begin(), parts[s].right.end());
-  }
+  // The sections are appended in playing order, each with its target peak.
+  appendSection(out, renderBells(framesOf(sections[0]), rng), 0.8);
+  appendSection(out, renderChord(framesOf(sections[1])), 0.6);
+  appendSection(out, renderNoise(framesOf(sections[2]), rng), 0.7);
+  appendSection(out, renderPercussion(framesOf(sections[3]), rng), 0.89);
+  appendSection(out, renderVowels(framesOf(sections[4]), rng), 0.65);
   return out;
 }
 
